On POSIX, runAndWait returns -1 for a program that ran and exited normally when the calling process ignores SIGCHLD or has SA_NOCLDWAIT set for it. An ignored SIGCHLD can be inherited from whatever started us, so the same call may work in one environment and look like a failure in another. In both situations we want the program's real exit status. The process's SIGCHLD action may differ while a call is running, but it has to be back as it was afterwards, also when calls from several threads overlap.

runAndWait starts the child with spawn, then loops on waitpid, retrying only on EINTR and returning -1 for any other error. That is right as long as the kernel keeps the terminated child until someone waits for it. POSIX does not promise this when SIGCHLD is set to SIG_IGN or its action carries SA_NOCLDWAIT. The child is then reaped as soon as it ends, and waitpid blocks until that moment and fails with ECHILD.

The consequence is a wrong answer rather than a missing feature. The child ran, did its work and exited, but the caller gets -1, the same value it gets when the program could not be started. The benchmarks compare the result with 0, so under an ignored SIGCHLD they would treat a successful run as a failed one. Since an ignored signal stays ignored across exec, our own code need not have asked for this; a parent process can impose it.

Take `{"sh", "-c", "sleep 0.3; exit 5"}` in a process that has called `signal(SIGCHLD, SIG_IGN)`. Today the call waits about 0.3 seconds, waitpid then fails with ECHILD, the errno check sees something other than EINTR, and the result is -1. With SIGCHLD at SIG_DFL while the child runs, the shell stays a zombie until waitpid collects it, WIFEXITED is true and the result is 5. Likewise, `{"sh", "-c", "exit 0"}` goes from -1 to 0.

Handling ECHILD after the fact cannot work, because by then the status is gone, and reporting 0 would be a guess. Changing the attributes of the spawned process does not help either: its signals are already at their default actions, as the comment on spawn says, and what counts is the action in the parent. So the parent's SIGCHLD action has to be suitable before the child can end.

The change has to be in place before spawn, not just before waitpid. A short program can finish before posix_spawnp even returns to us, and a status discarded then cannot be recovered. It also has to last until waitpid has delivered the status. A scoped object in runAndWait, constructed just before the spawn call, covers that span, including the early return when pid is negative and the one after a failed wait.

A signal action belongs to the whole process, so a plain save and restore in each call would be wrong with threads. If call A saves SIG_IGN and sets SIG_DFL, then call B saves SIG_DFL, A finishing first would restore SIG_IGN while B's child still runs, and B finishing last would leave SIG_DFL behind. I therefore count the live WaitableChildren objects under a mutex: the first one changes the action and the last one puts it back. The mutex is held only around the counter and the sigaction calls, never during the wait, so overlapping calls still run their programs in parallel.

The two causes need slightly different treatment. For SIG_IGN the handler becomes SIG_DFL, which for SIGCHLD does nothing visible but keeps the zombie. For SA_NOCLDWAIT I clear only that flag, so a handler the program installed keeps being called. When SA_SIGINFO is set, the handler is stored in sa_sigaction, so isIgnored looks at sa_handler only without that flag. If the action already keeps statuses, I leave it alone and there is nothing to restore.

There are costs to accept. While a call is running, another child of the same process that ends unnoticed is no longer reaped automatically, so it remains a zombie until something waits for it or the process exits. Also, if other code installs a new SIGCHLD action during that time, the final restore overwrites it with the saved one. Both matter only in a process that was discarding statuses to begin with, where our result is wrong today, so I think the trade is fair.

ECHILD can still occur after this, for instance when a SIGCHLD handler calls `waitpid(-1, ...)` and collects our child first. The status has then gone to that other code, and -1 remains the only honest answer. I note this next to the errno check so that nobody takes the branch for dead code. If sigaction itself fails, replaced_ stays false and the call carries on exactly as it does now.

The contract in the header needs no new wording, since it already promises the exit status, with -1 for a program that could not be started or was ended by a signal. The only new include is `<mutex>`; signal.h already supplies sigaction and its flags. I keep the helpers in the unnamed namespace, because nothing outside this implementation should have to know about them.

A test should set SIGCHLD to SIG_IGN, expect 5 from the sleeping shell above, and then read the action back to check that it is SIG_IGN again. A second case should install a handler with SA_NOCLDWAIT and check the status, the handler and the flag. Two overlapping calls of different length, each with its own exit code, would pin down the counting: both codes must come back, and the original action must return only after the longer call. Such tests should restore the previous action themselves, so that they do not affect others in the same process.

@@ -8,12 +8,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <optional>
 
 extern char** environ;
 
 namespace qm318 {
 namespace {
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the system reaps a child itself under this SIGCHLD action, so that waitpid finds no
+// exit status.
+bool discardsStatus(const struct sigaction& action) {
+    return isIgnored(action) || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// While one of these exists, a child that ends keeps its exit status until it is waited for, even
+// in a process that ignores SIGCHLD (which can be inherited from the program that started it) or
+// that set SA_NOCLDWAIT. The action belongs to the whole process, so overlapping calls in several
+// threads share one change: the first object makes it and the last one takes it back.
+class WaitableChildren {
+public:
+    WaitableChildren() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ == 0) keepStatuses();
+    }
+
+    ~WaitableChildren() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0 || !replaced_) return;
+        ::sigaction(SIGCHLD, &saved_, nullptr);
+        replaced_ = false;
+    }
+
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+private:
+    // Leaves an action that keeps the statuses alone, and a handler of the program in place.
+    static void keepStatuses() {
+        struct sigaction current;
+        if (::sigaction(SIGCHLD, nullptr, &current) != 0 || !discardsStatus(current)) return;
+        struct sigaction keeping = current;
+        if (isIgnored(current)) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (::sigaction(SIGCHLD, &keeping, nullptr) != 0) return;
+        saved_ = current;
+        replaced_ = true;
+    }
+
+    static inline std::mutex mutex_;  // guards the members below
+    static inline int users_ = 0;
+    static inline bool replaced_ = false;
+    static inline struct sigaction saved_ = {};
+};
 
 // The current environment with the extra "NAME=value" entries put in, replacing any entry of the
 // same name; nothing when an extra entry has no name.
@@ -45,7 +96,8 @@
 
 // Starts argv[0] with its standard streams on /dev/null, all signals unblocked and at their
 // default actions (so a signal this process ignores stays deliverable to the child); -1 when it
-// cannot be started.
+// cannot be started. The caller holds a WaitableChildren from before this call until it has waited
+// for the child.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -87,10 +139,13 @@
     if (argv.empty() || argv.front().empty()) return -1;
     const std::optional<std::vector<std::string>> environment = mergedEnvironment(extraEnvironment);
     if (!environment) return -1;
+    // Made before the start, because the child may end before spawn returns.
+    const WaitableChildren waitable;
     const pid_t pid = spawn(argv, *environment);
     if (pid < 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        // ECHILD is still possible: a SIGCHLD handler of the program may have waited for the child.
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
